The failing-save tests only exercise a player's first pot. Their shared scenario starts without a collection and expects exactly one record at the end, so a save that dropped older pots would still pass. Players who already keep pots have the most to lose. I would like the scenario to be able to start with pots already in the collection, for both the full disk and the blocked collection file. It should show that the older pots are still there after the failure, and that the retry adds the new pot after them. The existing first-pot cases must stay as strict as they are.

FailThenRetry runs the whole story of a failed save: it applies a fault, presses Save through steps, checks the toast and the button, calls mend, presses Save again and reads the collection back. Its last checks assert that kept->pots.size() is 1u and that ShapeFiles() holds one file, named after kept->pots[0]. Those checks fix the scenario to a collection that holds nothing before the save.

This leaves a gap that matters. Suppose a save writes a container with just the new record instead of appending to what is stored. In the present scenario the result is one record and one shape, which is exactly what the checks demand. GameController has a potsContainer member, so a retry that reuses a list read during the failed attempt is a conceivable mistake, and no check in FailThenRetry would notice it.

The scenario therefore needs a starting state, and the outcome has to be expressed relative to it. I add an earlier member to the fixture with the names of the pots already kept, and a KeepEarlier helper that stores those records and remembers the names. A test that does not call it has an empty earlier, so the two existing tests run as before. I prefer this to another parameter on FailThenRetry, because the collection has to be on disk before the fault begins and the existing calls then need no change.

KeepEarlier writes through SaveData::SaveCharacter rather than SavePots, because SaveCharacter returns whether the file was replaced. If the starting collection were not written, the later checks would fail for a misleading reason, so the helper asserts on that result. The records carry only a name and have no shape file behind them. That is deliberate: ShapeFiles() counts entries whose names start with pot_, and its directory order is unspecified, so it should still find one shape at most.

The first new check comes right after mend and before the second press. At that point the failed attempt is over and the collection is readable again, whichever fault was used. Checking before mend would not work for the blocked file, since a directory then stands where the collection belongs. The check compares the names in order with earlier, so a lost, added or reordered record shows up.

That check runs only when earlier is not empty. SaveData::LoadPots creates an empty collection when the file is missing. Without the condition, the existing tests would retry against an empty file instead of a missing one, which is a different case and would quietly change what they cover.

At the end, the size is compared with earlier.size() + 1, and the new pot is taken from the back of the list. PotSpecs.h states that records are in saving order with new ones appended, so the back is the right place to look. With no earlier pots the expected size is 0 + 1 = 1 and the back is the same element as pots[0], so the first-pot cases are exactly as strict as today. With pot_first and pot_second stored, the present assertion of 1u would fail on a correct save that leaves three records. The new one expects 3, and the full name list must be pot_first, pot_second and the new name.

The same example shows what is gained. If the retry wrote the new pot alone, the size would be 1 against an expected 3, and the test would stop there. If it put the new pot in front, the size would be right, but the back would be pot_second. The shape check would then look for pot_second.json and fail. The comment that speaks of "the one record" is no longer accurate, so it has to say that the shape belongs to the newest record.

The full disk case needs nothing beyond KeepEarlier and the fault used already. The shape is still what fails first, so the toast should carry the same reason. The blocked case needs more care, because a directory cannot take the collection's name while the file is there. The fault moves the file aside and then creates the directory; mend removes the directory and moves the file back. During the failure the disk is in the same state as in the existing blocked test, so the expected reason is the same too.

In the blocked case the fault itself puts the older records out of reach, so their presence after mend says little about the save. The value lies in the retry: the failed attempt saw no collection at all, and the second press must read the file again rather than build on that empty view. In the full disk case the file stays in place throughout, so there the check after the failure carries real weight.

@@ -446,6 +446,9 @@
   GameObject* saveButton = nullptr;
   GameStepsController* steps = nullptr;
   bool inMenu = false;
+  // The names of the pots kept before this one, in saving order; none unless a test calls
+  // KeepEarlier.
+  std::vector<std::string> earlier;
 
   void SetUp() override {
     Debug::SetEcho(false);
@@ -493,7 +496,26 @@
     return files;
   }
 
-  // Save fails while the fault lasts, says why and comes back; once mended, it saves the pot.
+  // Puts pots of these names into the collection, as if made on earlier visits. Only the records
+  // are stored, with no shape files, so ShapeFiles still finds the new pot's shape alone.
+  void KeepEarlier(const std::vector<std::string>& names) {
+    PotContainer c;
+    for (const std::string& name : names) {
+      PotSpecs p;
+      p.potName = name;
+      c.pots.push_back(p);
+    }
+    ASSERT_TRUE(SaveData::SaveCharacter(c));
+    earlier = names;
+  }
+  static std::vector<std::string> NamesOf(const PotContainer& c) {
+    std::vector<std::string> names;
+    for (const PotSpecs& p : c.pots) names.push_back(p.potName);
+    return names;
+  }
+
+  // Save fails while the fault lasts, says why and comes back; once mended, it saves the pot. The
+  // earlier pots outlast the failure, and the new one is added after them.
   void FailThenRetry(const std::function<void()>& fault, const std::function<void()>& mend, const std::string& says) {
     fault();
     steps->SavePots();
@@ -506,6 +528,13 @@
     EXPECT_EQ(Toast::Waiting(), 0u) << "the reason alone: a failed save never says the pot was kept";
     Toast::Clear();  // the reason read: what comes next is on screen at once
     mend();
+    // Looked at only when there are earlier pots: reading a missing collection creates an empty
+    // one, and the retry of a first pot should still meet no file at all.
+    if (!earlier.empty()) {
+      const auto before = SaveData::LoadPots();
+      ASSERT_TRUE(before);
+      EXPECT_EQ(NamesOf(*before), earlier) << "the failed save leaves the earlier pots as they were";
+    }
     steps->SavePots();
     // Checked before any frame runs: the press itself hides the button, so a second press cannot
     // come while the save is under way.
@@ -515,10 +544,14 @@
     EXPECT_TRUE(Toast::Current() && Toast::Current()->text == GameController::kSavedToast);
     const auto kept = SaveData::LoadPots();
     ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->pots.size(), 1u);
-    // Exactly one shape, named as the one record names it: the failed attempt left nothing and the
-    // retry wrote a matching pair.
-    EXPECT_EQ(ShapeFiles(), std::vector<std::string>{kept->pots[0].potName + ".json"});
+    ASSERT_EQ(kept->pots.size(), earlier.size() + 1);
+    // Exactly one shape, named as the newest record names it: the failed attempt left nothing and
+    // the retry wrote a matching pair.
+    const std::string added = kept->pots.back().potName;
+    EXPECT_EQ(ShapeFiles(), std::vector<std::string>{added + ".json"});
+    std::vector<std::string> expected = earlier;
+    expected.push_back(added);
+    EXPECT_EQ(NamesOf(*kept), expected) << "the new pot comes after the earlier ones";
   }
 };
 
@@ -541,3 +574,28 @@
   FailThenRetry([&] { std::filesystem::create_directory(blocked); }, [&] { std::filesystem::remove(blocked); },
                 "the collection was not written (it is not a regular file)");
 }
+
+// A player with pots already kept has more to lose than the new one.
+TEST_F(FailingSave, AFullDiskCostsNoEarlierPotAndTheRetryAddsToThem) {
+  KeepEarlier({"pot_first", "pot_second"});
+  std::optional<FullDisk> full;
+  FailThenRetry([&] { full.emplace(); }, [&] { full.reset(); }, "its shape was not written (File too large)");
+}
+
+// The failed attempt finds no collection to read; the retry must read it again, not save the new
+// pot alone.
+TEST_F(FailingSave, ARetryAddsToACollectionTheFailedSaveCouldNotRead) {
+  KeepEarlier({"pot_first", "pot_second"});
+  // The directory needs the collection's own name, so the file is moved aside while it stands.
+  const std::filesystem::path blocked = folder / SaveData::kFileName;
+  const std::filesystem::path aside = folder / "collection.aside";
+  const auto block = [&] {
+    std::filesystem::rename(blocked, aside);
+    std::filesystem::create_directory(blocked);
+  };
+  const auto unblock = [&] {
+    std::filesystem::remove(blocked);
+    std::filesystem::rename(aside, blocked);
+  };
+  FailThenRetry(block, unblock, "the collection was not written (it is not a regular file)");
+}
